When a face piece is fitted, the search for a point between two known samples starts only from guesses in the surfaces' uv parameters. If uv runs unevenly along the piece, all those guesses can land far from the intersection. The search then fails although the surfaces do meet there, and the caller gets straight lines with result 2. The search should also try guesses based on the piece's shape in space before giving up, without wandering off to a distant intersection. Samples that are found today must stay the same; some pieces that fail today may now be fitted.

The sampler looks for the point where both surfaces meet the plane that bisects the chord between two known samples. It builds a cubic in uv on each surface from the end parameters and end directions, evaluates both cubics at one fraction and passes the two parameter pairs to point_iteration. It does this for the five values in kFractions, from 0.5 to 0.75. If every attempt answers less than 1, no sample exists and the piece falls back to straight lines.

All five attempts depend on the same assumption, namely that a cubic in uv resembles the intersection in uv. That is reasonable when a surface is parametrised evenly. When the parameters are stretched or sheared along the piece, the true uv curve can leave the cubic by a wide margin. Trying 0.375 instead of 0.5 then only moves the start along the same wrong curve. The attempts are therefore not independent, and they tend to fail together.

The shape of the piece in space does not depend on the parametrisation. The samples already carry their 3-D points and 3-D tangents in the first three entries, but the start guesses ignore the tangents there. A cubic through those points and tangents gives a plausible location in space, and the closest point on each surface gives parameters for it. That is the additional source of starts I want.

ks_close_point does the second half of this. It writes the parameters of the object's point closest to a given point, and it answers -1 for null or non-parametric objects. Beyond that, its answer is the class's own, so I treat a negative answer as failure and also set the output to HUGE_VAL beforehand. If a class reports success but writes nothing, the finiteness test rejects the start instead of iterating from garbage.

I considered simply adding more uv fractions. That is the smallest change, but it only samples the same cubic more densely and does nothing when the cubic itself is misleading. I also considered moving the plane away from the middle of the chord. The caller places the first sample at parameter 0.5, so a sample taken elsewhere along the chord would probably distort the fit. Changing the starts leaves the target plane alone.

The order of the attempts matters. The five uv starts stay first and in their present sequence, and the space starts follow only when all of them have failed. A sample that converges today is therefore found from the same start with the same iteration, and its values do not change. It also means that the closest-point searches, which are probably much dearer than evaluating a cubic, cost nothing in the ordinary case.

To keep one loop, I replace kFractions by a small table, kStarts, whose entries say whether the fraction f belongs to the uv cubics or to the 3-D cubic. The five uv entries keep their values, and three space entries follow at 0.5, 0.25 and 0.75. The code after a successful point_iteration then serves both kinds of start without being copied. The tangent normalisation is needed in two and three dimensions, so it moves into inner_points, with the same rule that a direction which cannot be normalised becomes zero.

A new kind of start also brings a risk. The iteration steps towards Y, the point where the line of the two tangent planes crosses the bisecting plane, and nothing limits how far away Y may lie. With nearly parallel tangent planes it can be very distant, and the iteration may settle on another branch of the intersection. A straight-line fallback that announces itself is better than a smooth fit to the wrong branch, so the space starts need a limit.

I pass that limit to point_iteration as reach. When it is above zero and Y is farther than reach from Q, Y is pulled back along the line from Q. Both Q and Y lie on the bisecting plane, so the shortened target is still on it. The uv starts pass 0.0, which skips the limit entirely, because limiting them could change samples that are found today.

For reach I take the chord length. A semicircular piece has its middle only half a chord from Q, so ordinary arcs stay well inside. A piece that bulges by more than its chord length would be refused by the space starts, and I accept that for such short-chord loops. The pull-back comes before the convergence test, so an accepted point has both surface points within the existing conv2 tolerance of a target that respects the limit.

Take samples at (0, 0, 0) and (4, 0, 0). Q is (2, 0, 0), n is (1, 0, 0) and the chord length is 4. If an iteration produces Y = (2, 12, 0), the present code steps towards that point as it is. From a space start the distance 12 exceeds 4, so Y becomes (2, 4, 0). From a uv start it remains (2, 12, 0) as before.

Now suppose that on the same chord all five uv starts land where the normals are parallel. point_iteration answers -1 five times, the sampler has nothing left to try, and the piece gets result = 2. With the new table, the sixth entry evaluates the 3-D cubic at 0.5, finds the closest point on each surface and iterates from there. If the surfaces cross nearby, this can converge, and the piece goes to the fitter instead. If it does not, 0.25 and 0.75 follow.

Genuine failures must remain failures. Two parallel planes have parallel normals wherever the start lies, so the three extra attempts also answer -1 and the straight lines remain. Such a piece costs up to six more closest-point searches, plus the iterations, each bounded by kMaxEvaluations, which is 17. I think that is acceptable for a case that otherwise yields no usable fit. The comment on the straight-line branch should say that both kinds of start have failed.

A test should pin three things. A pair of evenly parametrised surfaces must give the same curves as before. Parallel planes must still give result 2. A pair with strongly uneven uv, chosen so that the five uv starts fail, should now give a fitted piece whose middle lies on both surfaces within tolerance. A fourth case with a second intersection branch more than a chord length away would confirm that reach keeps the space starts off it. I still have to check that the cubic helpers accept dimension 3, which their leading argument suggests.

@@ -20,7 +20,16 @@
 
 const int kDims[3] = {3, 2, 2};
 const int kMaxEvaluations = 17;
-const double kFractions[5] = {0.5, 0.375, 0.625, 0.25, 0.75};
+
+// The starts of the point iteration in the order tried: at fraction f of
+// the uv cubics between the samples, then at the surface points closest to
+// fraction f of the 3-D cubic, which no uneven parametrisation misleads.
+struct Start {
+    bool space;
+    double f;
+};
+const Start kStarts[8] = {{false, 0.5},  {false, 0.375}, {false, 0.625}, {false, 0.25},
+                          {false, 0.75}, {true, 0.5},    {true, 0.25},   {true, 0.75}};
 
 // What the fitter's callbacks share.  box[k] bounds the inner control
 // points of the uv start curves on surface k: the face's box until the
@@ -86,8 +95,10 @@
 // points and d the unit line direction.  Answers the evaluations made
 // (>= 1) on convergence; 0 without convergence; -1 a failed evaluation or
 // parallel normals; -2 the line runs parallel to the plane; -3 no step.
-int point_iteration(PieceData *pd, const double *Q, const double *n, double uv[2][2],
-                    double S[2][3], double d[3])
+// A reach above 0 keeps the target of each step within that distance of Q;
+// 0 leaves it free.
+int point_iteration(PieceData *pd, const double *Q, const double *n, double reach,
+                    double uv[2][2], double S[2][3], double d[3])
 {
     for (int k = 0; k < 2; ++k) {
         double dom[4];
@@ -128,6 +139,13 @@
             Y[i] = X[i] + b * d[i];
         if (!finite_n(Y, 3))
             return -1;
+        if (reach > 0.0) {
+            // Q and Y both lie on the plane, and so does the nearer target.
+            const double r = std::sqrt(dist2(Y, Q, 3));
+            if (r > reach)
+                for (int i = 0; i < 3; ++i)
+                    Y[i] = Q[i] + (Y[i] - Q[i]) * (reach / r);
+        }
         if (dist2(Y, S[0], 3) <= pd->conv2 && dist2(Y, S[1], 3) <= pd->conv2)
             return it;
         if (it == kMaxEvaluations)
@@ -142,6 +160,53 @@
     return 0;
 }
 
+// The inner control points of the cubic from a to b in dim (2 or 3)
+// dimensions; an end direction that cannot be normalised becomes zero.
+void inner_points(int dim, const double *a, const double *Ta, const double *b,
+                  const double *Tb, double *B1, double *B2)
+{
+    double D0[3] = {0.0, 0.0, 0.0}, D1[3] = {0.0, 0.0, 0.0};
+    std::memcpy(D0, Ta, dim * sizeof(double));
+    std::memcpy(D1, Tb, dim * sizeof(double));
+    if (!unit_n(D0, dim))
+        D0[0] = D0[1] = D0[2] = 0.0;
+    if (!unit_n(D1, dim))
+        D1[0] = D1[1] = D1[2] = 0.0;
+    rma_cr_bez3_from_end_cond(dim, a, D0, b, D1, B1, B2);
+}
+
+// Start parameters at fraction f of the uv cubics between the samples.
+void uv_start(const PieceData *pd, const double *Pa, const double *Ta, const double *Pb,
+              const double *Tb, double f, double uv[2][2])
+{
+    for (int k = 0; k < 2; ++k) {
+        const int o = 3 + 2 * k;
+        double B1[2], B2[2];
+        inner_points(2, Pa + o, Ta + o, Pb + o, Tb + o, B1, B2);
+        clamp_uv(B1, pd->box[k]);
+        clamp_uv(B2, pd->box[k]);
+        rma_ev_bez3(2, Pa + o, B1, B2, Pb + o, f, uv[k], nullptr);
+    }
+}
+
+// Start parameters of the surface points closest to fraction f of the 3-D
+// cubic between the samples.  False when either could not be had.
+bool space_start(const PieceData *pd, const double *Pa, const double *Ta, const double *Pb,
+                 const double *Tb, double f, double uv[2][2])
+{
+    double B1[3], B2[3], M[3];
+    inner_points(3, Pa, Ta, Pb, Tb, B1, B2);
+    rma_ev_bez3(3, Pa, B1, B2, Pb, f, M, nullptr);
+    if (!finite_n(M, 3))
+        return false;
+    for (int k = 0; k < 2; ++k) {
+        uv[k][0] = uv[k][1] = HUGE_VAL;
+        if (ks_close_point(ob(pd->srf[k]), M, uv[k]) < 0 || !finite_n(uv[k], 2))
+            return false;
+    }
+    return true;
+}
+
 // The sample between the known samples a and b (7 doubles each: x, y, z,
 // uA, vA, uB, vB; tangents alike) on the plane bisecting their chord.
 // 0, or -1 when no try converged or the uv directions could not be had.
@@ -155,23 +220,17 @@
     }
     if (!unit_n(n, 3))
         return -1;
-    for (double f : kFractions) {
+    // A start from space stays within a chord length of the chord's middle,
+    // away from other branches of the intersection.
+    const double chord = std::sqrt(dist2(Pa, Pb, 3));
+    for (const Start &s : kStarts) {
         double uv[2][2];
-        for (int k = 0; k < 2; ++k) {
-            const int o = 3 + 2 * k;
-            double D0[2] = {Ta[o], Ta[o + 1]}, D1[2] = {Tb[o], Tb[o + 1]};
-            if (!unit_n(D0, 2))
-                D0[0] = D0[1] = 0.0;
-            if (!unit_n(D1, 2))
-                D1[0] = D1[1] = 0.0;
-            double B1[2], B2[2];
-            rma_cr_bez3_from_end_cond(2, Pa + o, D0, Pb + o, D1, B1, B2);
-            clamp_uv(B1, pd->box[k]);
-            clamp_uv(B2, pd->box[k]);
-            rma_ev_bez3(2, Pa + o, B1, B2, Pb + o, f, uv[k], nullptr);
-        }
+        if (!s.space)
+            uv_start(pd, Pa, Ta, Pb, Tb, s.f, uv);
+        else if (!space_start(pd, Pa, Ta, Pb, Tb, s.f, uv))
+            continue;
         double S[2][3], d[3];
-        if (point_iteration(pd, Q, n, uv, S, d) < 1)
+        if (point_iteration(pd, Q, n, s.space ? chord : 0.0, uv, S, d) < 1)
             continue;
         // The line of the tangent planes has no sense of its own: it
         // follows the chord, the direction of travel.
@@ -360,7 +419,8 @@
     ks_curve *cv[3] = {nullptr, nullptr, nullptr};
     int result;
     if (sample(&pd, Pa, Ta, Pb, Tb, Pm, Tm) < 0) {
-        // No point between the ends: each channel a straight line.
+        // No start, in uv or in space, gave a sample between the ends: each
+        // channel a straight line.
         result = 2;
         int off = 0;
         for (int k = 0; k < 3; ++k) {
